A Chinese language name is accepted as soon as one of its parts names a script or region, whatever the other parts look like. So "zh_tw_", "zh__tw" and "zh_cn_nonsense" are taken as Chinese, while "fr_ca_" is refused. Malformed Chinese names should be refused as unknown, as they are for the other languages, so that typing mistakes don't silently choose a file. "zh_yue_hk" must keep working.

MatchLanguage reads the text after the language in two different ways. For languages other than Chinese, it checks the shape of each part: four letters, two letters or three digits, and anything else returns the empty match. The Chinese branch has no such check. It gives each part to ChineseVariant until one gets a non-zero answer, keeps that answer and passes over whatever tells nothing. That tolerance is meant for a name like "zh_yue_hk", but an empty part or a nonsense word also tells nothing, so both get through.

Take "zh_tw_". Its parts are "tw" and an empty string. The first gives kTraditional, the second is never questioned, and the name counts as traditional Chinese. "fr_ca_" has the same defect and is refused, because its empty last part fails the shape check. Likewise "zh_cn_nonsense" is taken as kSimplified through "cn". This matters beyond the command line, because import also matches the language named in a translation file, and there a damaged name should be reported rather than guessed at.

The shape rule already exists, so I want both branches to share it instead of adding a second loop with its own idea of what is valid. I move it into a helper, PartsWellFormed, beside ChineseVariant. The Chinese branch calls it before looking for the variant, and the other branch calls it where its own loop stands today. The one real difference is "yue": three letters are neither a script nor a region, so applying the rule unchanged would break "zh_yue_hk". The helper therefore takes a flag that admits three-letter parts for Chinese only, and "fr_fra_ca" stays refused. Refusing only empty parts would be a smaller change, but it would still let "zh_cn_nonsense" through.

With the new check, "zh_tw_" fails on its empty last part and "zh__tw" on its empty first one, so both return a match whose language is null and whose ambiguous flag is unset. "zh_cn_nonsense" fails because "nonsense" has eight letters. "zh_yue_hk" passes with parts of three and two letters, and "hk" still gives kTraditional. The check sits after the test for an empty rest, so a bare "zh" doesn't reach it. In the other branch the separate test for an empty rest becomes redundant: the helper sees one empty part and returns false, which gives the same result. The strictness has a cost: a longer trailing part, as in "zh_latn_cn_pinyin", is now refused too, just as "fr_latn_pinyin" already is.

The comment about passing over parts that tell nothing needs narrowing, since this now holds only for well-formed parts. A test should pin down that "zh_tw_", "zh__tw" and "zh_cn_nonsense" have no language and are not ambiguous. It should also check that "zh_yue_hk" and "zh-Hant-HK" still give traditional Chinese, that "fr_ca" still gives French, and that "fr_ca_" and "fr_fra_ca" remain refused.

@@ -44,6 +44,24 @@
     return 0;
 }
 
+// Whether each part after the language has the shape of a script (four letters) or of a region
+// (two letters or three digits). Chinese may also carry a three-letter part, as "zh_yue_hk" does.
+bool PartsWellFormed(const std::string& parts, bool chinese) {
+    // The loop runs to at == parts.size() so that an empty last part is seen too: "fr_ca_" is
+    // refused here, while "fr_ca" is not.
+    for (size_t at = 0; at <= parts.size();) {
+        size_t end = parts.find('_', at);
+        if (end == std::string::npos) end = parts.size();
+        const std::string part = parts.substr(at, end - at);
+        const size_t size = part.size();
+        const bool ok = (Letters(part) && (size == 2 || size == 4 || (chinese && size == 3))) ||
+                        (Digits(part) && size == 3);
+        if (!ok) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 LanguageMatch MatchLanguage(const std::string& given) {
@@ -76,12 +94,13 @@
             m.ambiguous = true;
             return m;
         }
+        if (!PartsWellFormed(rest, true)) return m;
         int32_t variant = 0;
         for (size_t at = 0; at <= rest.size();) {
             size_t end = rest.find('_', at);
             if (end == std::string::npos) end = rest.size();
-            // The first part that tells the variant wins, and parts that tell nothing are passed
-            // over: "zh_yue_hk" is traditional through "hk".
+            // The first part that tells the variant wins, and well-formed parts that tell nothing
+            // are passed over: "zh_yue_hk" is traditional through "hk".
             if (!variant) variant = ChineseVariant(rest.substr(at, end - at));
             at = end + 1;
         }
@@ -91,19 +110,8 @@
         m.regional = rest != "hans" && rest != "hant";
         return m;
     }
-    if (rest.empty()) return m;
-    // Scripts are four letters, regions two letters or three digits.
-    for (size_t at = 0; at <= rest.size();) {
-        size_t end = rest.find('_', at);
-        if (end == std::string::npos) end = rest.size();
-        const std::string part = rest.substr(at, end - at);
-        const bool ok = (Letters(part) && (part.size() == 2 || part.size() == 4)) ||
-                        (Digits(part) && part.size() == 3);
-        // The loop runs to at == rest.size() so that an empty last part is seen too: "fr_ca_" is
-        // refused here, while "fr_ca" goes on to match "fr".
-        if (!ok) return m;
-        at = end + 1;
-    }
+    // An empty rest is refused here as well: it counts as one empty part.
+    if (!PartsWellFormed(rest, false)) return m;
     for (const qx::Language& l : qx::kLanguageTable) {
         if (lang == l.gettext) {
             m.language = &l;
